Opening a Latin-1 text file and saving it again can silently lose characters. If the file's last byte is an accented letter such as "é", reading drops the letter and the file counts as UTF-8 from then on. If the text has gained a character that Latin-1 lacks, such as "€", saving writes a question mark in its place. Authors keep hand-written pages and stylesheets in that encoding, so both cases damage their work unnoticed. The accented ending should read correctly. Saving should keep the file Latin-1 while a browser still gets the intended character, in markup, styles and scripts.

TextFile is meant to carry a file from disk to the views and back without changing its encoding. read tries UTF-8 first and falls back to Latin-1, and the utf8 member records which of the two applied. write then picks toUtf8 or toLatin1 from that member. I find two places where this arrangement loses characters without telling anyone, one in each direction.

The first is in read. QStringDecoder is stateful by default, because it is made for data that arrives in pieces. When the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished bytes and waits for more. That is not an error from its point of view, so hasError stays false. read passes the whole file in one call and then asks for the error flag, so an unfinished sequence at the very end is neither decoded nor reported.

In Latin-1, "é" is the single byte 0xE9, which in UTF-8 is the first byte of a three-byte sequence. Take a file with the four bytes of "café" and no line break after them. Today the decoder returns "caf", hasError is false, and the result is marked as UTF-8. If that is written back, the file holds three bytes and the letter is gone. The comment above the decoding promises a Latin-1 pass on error, but here the error is never raised.

The second loss is in write. For a Latin-1 file it calls text.toLatin1(), which puts a question mark wherever a character lies above U+00FF. If the text of such a file has gained "€ 5", the file gets "? 5". WriteFileAtomically receives perfectly good bytes, so the FileResult reports success and the author has no hint that anything went wrong.

For read, I want to make the decoder settle whatever it still holds. The longest UTF-8 sequence has four bytes, so after at least one pending byte, three more bytes are always enough to decide. I decode three line breaks after the file's bytes and discard their text. A line break can never continue a sequence, so pending bytes now become an error, and the existing fallback takes over. "café" then reads in full as Latin-1. A complete UTF-8 file has nothing pending, so its text and its flag stay as they are. Decoding the breaks separately also means that result.text never contains them.

I also consider the decoder's stateless flag. It should treat the end of the input as final, but I would have to check that it counts a cut-off sequence in hasError on every Qt version the program supports. The extra line breaks rely only on the plain rule that a broken sequence is an error, so I prefer them.

For write, the obvious alternative is to switch to UTF-8 as soon as a character does not fit. That breaks a page whose head or server declares Latin-1, since every accented letter in it would then show as two wrong characters. It also contradicts the promise that a file is written back in the encoding it was read in. Refusing to save is honest, but it leaves the author to work out the spelling alone. HTML and CSS both have ASCII spellings for any character, so the file can stay Latin-1 and still mean what was typed.

The right spelling depends on where the character stands. In markup a decimal reference works, so "€" becomes "&#8364;". Browsers do not resolve references inside style and script elements, so a reference there would appear literally. In a style element the character becomes a backslash, its hexadecimal code and a space, which gives "\20ac " for the euro sign. The space ends the digits and is consumed with the escape, so a following "5" is not taken for another digit. In a script it becomes "\u20ac", which string literals understand.

Characters outside the basic plane need some care, because QString stores them as two surrogates. U+1F600 has to be one reference, "&#128512;", or one style escape, "\1f600 ", so the pair is combined first. The script escape is defined on UTF-16 units, so there the two halves are written separately as "\ud83d\ude00".

To find the two elements in a page I use QRegularExpression, which this code already includes. The pattern ignores letter case, lets the dot match line breaks, and takes an unclosed element to run to the end of the page, as a browser does. HTML comments are matched as well and then skipped, because a commented-out "<style>" with no end tag would otherwise turn the rest of the page into style text. A comment inside a style element causes no confusion, since the element starts first and is matched first. This is not a full HTML parser, but it only has to choose between three spellings, and it leaves every character below U+0100 alone.

A file whose suffix is css, in any letter case, is style text from start to end. Everything else is treated as a page. The program's code views work on the album's HTML pages and its stylesheet, so this split probably covers what reaches write, though the callers of write still have to be checked for other kinds of file. The UTF-8 branch keeps its behaviour, and a Latin-1 text in which every character fits passes through the escaping unchanged, so its bytes are the same as today.

One consequence is visible to a user: the escaping applies to the bytes on disk and not to the text member. After a save the object still holds "€", while a fresh read of the file gives "&#8364;". I think that is right, because the reread text shows what the file really contains. The signature of write and its result stay as they are, so callers need no change.

Tests should pin down both directions. For reading, a file that ends in the byte 0xE9 should give "é" as its last character with utf8 false, while a file that ends in a complete UTF-8 "é" should stay UTF-8. For writing, a Latin-1 page with a euro sign in its body, in a style element and in a script should give the three spellings, with an "é" beside them still stored as one byte. A css file, a character beyond U+FFFF and a commented-out "<style>" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and assembles the text that the preview and code views show. TextFile decodes
  * bytes as UTF-8 and falls back to Latin-1 when decoding reports an error, remembering which one
- * so that write encodes the same way; lines splits on any line-break style. PreviewPages::of
+ * so that write encodes the same way. What Latin-1 cannot hold is written as an ASCII escape that
+ * browsers read as the character: a reference in markup, a backslash escape in style and script
+ * text. lines splits on any line-break style. PreviewPages::of
  * builds the page paths from the style settings, HtmlViewLines joins the readable pages under
  * comment headers, and EnsureEmptyPage places the generated empty page in the data folder.
  */
@@ -17,8 +19,68 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kelmo {
+
+namespace {
+
+// Where a character stands in a web file; each place has its own ASCII spelling for it.
+enum class Place { Markup, Style, Script };
+
+// The text with every character above U+00FF in the spelling of its place; the others stay.
+QString EscapedBeyondLatin1(QStringView text, Place place)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 256) {
+            result += unit;
+            continue;
+        }
+        if (place == Place::Script) {
+            // Script escapes name UTF-16 units, so a surrogate pair becomes two of them.
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[++i]);
+        // The space ends the digits of a style escape and is read as part of it.
+        result += place == Place::Style ? QStringLiteral("\\%1 ").arg(uint(character), 0, 16)
+                                        : QStringLiteral("&#%1;").arg(uint(character));
+    }
+    return result;
+}
+
+// An HTML page with every character above U+00FF escaped.
+QString PageForLatin1(const QString &page)
+{
+    // Browsers resolve no references inside these two elements; one that is never closed runs to
+    // the end of the page. Comments are matched so that a tag inside one opens no element.
+    static const QRegularExpression rawElement(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>(.*?)(?:</\\1\\b|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView all(page);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator elements = rawElement.globalMatch(page);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch element = elements.next();
+        const qsizetype start = element.capturedStart(2);
+        if (start < 0) // a comment
+            continue;
+        const bool style = element.capturedView(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+        result += EscapedBeyondLatin1(all.sliced(done, start - done), Place::Markup);
+        result += EscapedBeyondLatin1(element.capturedView(2), style ? Place::Style : Place::Script);
+        done = element.capturedEnd(2);
+    }
+    result += EscapedBeyondLatin1(all.sliced(done), Place::Markup);
+    return result;
+}
+
+}
 
 std::optional<TextFile> TextFile::read(const QString &path)
 {
@@ -31,6 +93,9 @@
     // decoded again as Latin-1, which maps every byte to a character, so once the file opens, read
     // returns a value.
     TextFile result{utf8(bytes), true};
+    // Bytes that end inside a character are no error yet: the decoder waits for the rest. The
+    // longest character has four bytes, so three line breaks settle it; their text is not used.
+    const QString settled = utf8(QByteArrayLiteral("\n\n\n"));
     if (utf8.hasError())
         result = {QString::fromLatin1(bytes), false};
     return result;
@@ -38,7 +103,12 @@
 
 FileResult TextFile::write(const QString &path) const
 {
-    return WriteFileAtomically(path, utf8 ? text.toUtf8() : text.toLatin1());
+    if (utf8)
+        return WriteFileAtomically(path, text.toUtf8());
+    // toLatin1 alone would put "?" for each character that Latin-1 lacks.
+    const bool stylesheet = QFileInfo(path).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+    const QString escaped = stylesheet ? EscapedBeyondLatin1(text, Place::Style) : PageForLatin1(text);
+    return WriteFileAtomically(path, escaped.toLatin1());
 }
 
 QStringList TextFile::lines() const
